When a floating point error is signalled and a cell's canopy water balance comes out as NaN or infinite, the interception step writes the values to its grids without a word about where it happened. In that situation the sub-model's one-time floating point report should name the cell, the vegetation layer and the water terms involved, with one layer or several, so that the faulty input can be traced. Computed results must stay as they are.

Both water balance routines call interceptionkernel::Layer and store w.evaporation and w.throughfall in the result grids straight away. Nothing looks at the values or at the floating point flag. The kernel is a free function without access to the sub-model, so it cannot use the sub-model's report itself. If the input of a cell is NaN, the uncovered share passed on as throughfall is NaN too, and the grids take it. With several layers that throughfall is also the input of the layer below, so by the end of the step the origin is hard to find.

The base class already has what is needed. ReportFPE reports the arguments of a computation once after a signal and may be called from parallel regions, and GetFloatingPointFlag is 1 between the signal and the report. I use these instead of stopping the run, because a new fatal exit would change what a run does, and an exception must not leave a parallel loop over rows. ReportFPE takes four integers and five doubles. I pass row, column, layer and a 0 or 1 for which potential limits the evaporation, then input, cover, capacity, storage and that potential.

The flag alone is too weak a condition. It says that a signal arrived, but not in which cell, and it may have been raised by another thread or before this step. I therefore also require that throughfall, evaporation or the new storage is not finite, which ties the report to a cell that really went wrong. The price is that a signal whose cell still ends with finite values is not reported here. I accept that, because naming an innocent cell would mislead more. A NaN that arrives without any signal also stays unreported, since the report is meant for the time after a signal.

Layer changes storage and potential through references, so reading them after the call would give the wrong figures. potentialBefore is already kept, and storage needs the same treatment. In the layered routine, water still holds the layer's input at that point, so it can be passed as it is.

Take a cell with input NaN, cover 0.5, capacity 1, storage 0.2 and potential transpiration 0.4, the flag being 1. At present the NaN throughfall goes into the grid and nothing is said. With the check, the report receives the cell, layer 1, 0 for transpiration, and the values NaN, 0.5, 1, 0.2 and 0.4. With input 10 and an empty storage, the same cell gives 9 mm throughfall, 0.4 mm evaporation and 0.6 mm storage, so nothing is reported even if the flag is 1. A test can set the flag with SetFloatingPointFlag, override ReportFPE and pin down the arguments for one layer and for several, including that the storage is the one from before the step. It should also check that finite cells cause no call.

@@ -1,5 +1,6 @@
 // The interception step: the canopy of every cell, the glacier part, statistics and result grids.
 #include <algorithm>
+#include <cmath>
 
 #include "evapsnow/interzep.h"
 #include "evapsnow/interzepkernels.h"
@@ -145,9 +146,21 @@
     // Layer lowers the potential in place, so the old value is kept to find the reduction: with a
     // layer potential of 3 and a cell total of 5, 1 mm evaporated leaves 2 and 4.
     const double potentialBefore = potential;
+    // Layer changes the storage in place too; a report gives the one it started from.
+    const double storageBefore = storage;
     const interceptionkernel::LayerWater w =
         interceptionkernel::Layer(input, cover, capacity, fromInterceptionPotential_,
                                   top.potentialInterception[row][c], storage, potential);
+    // The flag tells that a floating point error was signalled, not where; a result that is not
+    // finite tells the cell. Reported are row, column, layer and the potential that limits the
+    // evaporation (1: interception, 0: transpiration), then the terms as Layer received them.
+    if (GetFloatingPointFlag() == 1 &&
+        !(std::isfinite(w.throughfall) && std::isfinite(w.evaporation) && std::isfinite(storage)))
+    {
+        ReportFPE(row, c, 1, fromInterceptionPotential_ ? 1 : 0, input, cover, capacity,
+                  storageBefore,
+                  fromInterceptionPotential_ ? top.potentialInterception[row][c] : potentialBefore);
+    }
     top.evaporation.data[row][c] = w.evaporation;
     top.throughfall.data[row][c] = w.throughfall;
     total.evaporation.data[row][c] = w.evaporation;
@@ -237,9 +250,21 @@
         double& storage = layer.storage.data[row][c];
         double& potential = layer.potentialTranspiration[row][c];
         const double potentialBefore = potential;
+        const double storageBefore = storage;
         const interceptionkernel::LayerWater w = interceptionkernel::Layer(
             water, layer.cover[row][c], capacity, fromInterceptionPotential_,
             layer.potentialInterception[row][c], storage, potential);
+        // As in ComputeSingleLayer. Asked layer by layer, before a throughfall that is not finite
+        // becomes the input of the next layer, so that the report names the layer it began in.
+        if (GetFloatingPointFlag() == 1 &&
+            !(std::isfinite(w.throughfall) && std::isfinite(w.evaporation) &&
+              std::isfinite(storage)))
+        {
+            ReportFPE(row, c, k, fromInterceptionPotential_ ? 1 : 0, water, layer.cover[row][c],
+                      capacity, storageBefore,
+                      fromInterceptionPotential_ ? layer.potentialInterception[row][c]
+                                                 : potentialBefore);
+        }
         // The reduction in each layer is taken off the cell total too, so the total falls by the
         // sum over the layers.
         total.potentialTranspiration[row][c] -= potentialBefore - potential;
